Reduce exercises do a lot of work whose result is already known or is thrown away. Explaining why a chosen redex is refused goes over parts of the term several times, and goes on after the answer is settled, so a mistake on a large term costs far more than it should. Choosing a drill's random term parses every candidate, even one whose number of redexes already rules it out. Make both do only the work they need. For a given redex the reason must stay as it is, and a given seed must still produce the same drill terms.

I start with what happens when a student picks the wrong redex. Juzga counts the mistake, collects every redex of the term with TodosLosRedex, and hands that list to Donde together with the chosen redex and the strategy's own. Donde then asks a series of questions, and nearly every one of them is a separate walk.

Under a weak strategy the first question is BajoLambda, which walks the term from the root until it meets the chosen node. Then Contiene goes over the argument of the chosen redex, then over its function part, then over the strategy's redex. Contiene uses RecorrePre and only accumulates a flag, so it visits the whole subtree even when the node it looks for is the first one met. Only if all three fail does the list of redexes settle whether the strategy's redex is to the left.

All of these questions are about the relative position of two nodes, and one walk in printing order answers them together. Whichever of the two redexes is met first, the second lies either inside it or after it. If the chosen one comes first, the second is in its argument, in its function part, or somewhere to its right. If the strategy's comes first, the chosen one is inside it or to its right, which are the answers Fuera and Izquierda.

I therefore let each pending part of the term carry the answer that holds if the second redex turns up there. The children of the chosen redex carry EnArgumento and EnFuncion, the children of the strategy's redex carry Fuera, and everything else inherits from its parent, starting from Otro. Parts already waiting on the stack when the first redex is met keep Otro, which is right because they are not nested in it. The walk returns at the second redex, or earlier when the chosen one settles the matter by itself.

The priority of the answers has to survive. Today a choice inside a lambda under a weak strategy is answered BajoLambda before anything else, even when the strategy has no redex left. In the single walk the check sits at the chosen node, before the tests on the strategy's redex, and meeting the strategy's redex first never returns. Without a redex of the strategy's own, a strategy that is not weak gives Otro at once with no walk, which is the value it gives today.

The walk can also skip subtrees whose Marca has SinRedex. A set mark is always true, so neither redex can be inside such a subtree, and TodosLosRedex already relies on the same rule. On a variable that bit is clear, because a variable keeps its level in higher bits, so variables simply fall through both class tests.

Take `z ((\x.x) a) ((\y.y) b)` under normal order, with the student choosing `(\y.y) b`. The strategy's next redex is `(\x.x) a`. Today the list holds both redexes, the three containment walks give false, and the loop meets the strategy's redex before the chosen one, so the answer is Izquierda. In the new walk the strategy's redex is met first and sets VistoSuyo. The chosen one is then popped with Dentro equal to Otro, so the answer is again Izquierda, with no list and no containment walks.

For `(\x.x) ((\y.y) z)` under applicative order, choosing the outer redex, the present code finds the inner one through Contiene on the argument and gives EnArgumento. The new walk meets the outer redex first, gives its argument the answer EnArgumento, and returns that value when the inner redex is popped.

One input does behave differently: an application that is not a redex. Today such a node is absent from the list, so the loop never breaks at it and answers Izquierda even when the strategy's redex is to its right. The new walk goes by real position and gives Otro in that case. Juzga is meant to receive a redex, and the practice view passes the node of a click on the canvas, so this probably never reaches a student.

The second waste is in TerminoAlAzar. Each attempt writes a text, parses it with Analiza, collects its redexes and only then rejects it for having fewer than two or more than four. The generator knows that number while writing. An applied lambda is one redex, and an ordinary application is one exactly when its function part is a lambda, whose text starts with a backslash. A function part that is an application starts with a parenthesis or a letter, and the three closed terms contain no redex.

With a count kept in the generator, `(\x.x) (\x.x x)` gives 1 and is dropped straight away, where today it is parsed and its one-element list rejects it. `(\x.x) ((\x.x x) (\x.x))` gives 2 and goes on to Analiza and BuenRepaso as before. I considered building nodes directly instead of text, but the function returns text, and hand-built terms must also keep each variable's reference count, so that would add risk for little gain.

The seed is the strict constraint here. It is tempting to stop writing as soon as the count passes four, but the draws left unmade would shift every later candidate. So each candidate is still written in full and makes the same draws in the same order. In the ordinary application I split the function part from its Atomo wrapping, and Atomo draws nothing, so the order holds.

BuenRepaso has a smaller case of the same thing. It counts all the nodes of the term after each pass only to compare the count with 200, although one contraction may have made the term much larger. CuentaNodos has a form that stops at the first value above a limit. With 200 as the limit, the comparison `< 200` gives the same result for every size.

Tests should pin each value of TDondeRedex through the reason Juzga returns, including a choice under a lambda with a weak strategy that has no redex left, and two redexes side by side in both orders. For the drills, they should check for several seeds and every strategy that the sequence of terms is the one produced today, and that TodosLosRedex finds between two and four redexes in each term. That last check would catch a miscount in the generator.

@@ -90,52 +90,61 @@
   return Redex.empty() ? nullptr : Redex[0];
 }
 
-// Compares nodes by address over a full pre-order walk. Nothing stops early, so the cost is the
-// size of Raiz.
-bool Contiene(TExprLambda* Raiz, const TExprLambda* n) {
-  bool Esta = false;
-  Raiz->RecorrePre([&](TExprLambda* x) { Esta = Esta || x == n; });
-  return Esta;
-}
-
-// Whether `n` lies inside an abstraction of `t`.
-bool BajoLambda(TExprLambda* t, const TExprLambda* n) {
-  // An explicit stack instead of recursion. The flag turns true under a lambda's body and stays so
-  // below it. Func is pushed last so it is visited first. It gives false when n is not in t.
-  std::vector<std::pair<TExprLambda*, bool>> Pila{{t, false}};
-  while (!Pila.empty()) {
-    const auto [x, Bajo] = Pila.back();
-    Pila.pop_back();
-    if (x == n) return Bajo;
-    if (TAplicacion* a = ComoAplicacion(x)) {
-      Pila.push_back({a->Arg, Bajo});
-      Pila.push_back({a->Func, Bajo});
-    } else if (TFuncion* f = ComoFuncion(x)) {
-      Pila.push_back({f->Cuerpo, true});
-    }
-  }
-  return false;
-}
+// A part of the term that the walk of Donde has still to visit.
+struct TParte {
+  TExprLambda* Nodo;
+  bool BajoLambda;  // inside an abstraction of the term
+  // How the two redexes lie when the second one met is in this part: nested in the first one, in
+  // the way this says, or Otro when this part is not inside the first one.
+  TDondeRedex Dentro;
+};
 
 // Redexes nest or lie apart; of two that lie apart, the one printed first is to the left. A weak
 // strategy never enters an abstraction, which says it all.
-TDondeRedex Donde(TEstrategia e, TExprLambda* t, const TAplicacion* Elegido, TExprLambda* Suyo,
-                  const std::vector<TAplicacion*>& Todos) {
-  // The order of the tests matters: under a weak strategy a choice inside a lambda is answered
-  // first, even when the strategy has no redex at all (Suyo null).
+TDondeRedex Donde(TEstrategia e, TExprLambda* t, const TAplicacion* Elegido,
+                  const TExprLambda* Suyo) {
   if (!Elegido) return TDondeRedex::Otro;
   const TForma f = FormaDe(e);
-  if ((f == TForma::Debil || f == TForma::CabezaDebil) && BajoLambda(t, Elegido))
-    return TDondeRedex::BajoLambda;
-  if (!Suyo) return TDondeRedex::Otro;
-  // Nesting is tried first. For example, Suyo inside the chosen redex's argument gives
-  // EnArgumento, and the chosen redex inside Suyo gives Fuera.
-  if (Contiene(Elegido->Arg, Suyo)) return TDondeRedex::EnArgumento;
-  if (Contiene(Elegido->Func, Suyo)) return TDondeRedex::EnFuncion;
-  if (Contiene(Suyo, Elegido)) return TDondeRedex::Fuera;
-  for (const TAplicacion* a : Todos) {
-    if (a == Elegido) break;
-    if (a == Suyo) return TDondeRedex::Izquierda;
+  const bool Debil = f == TForma::Debil || f == TForma::CabezaDebil;
+  // With no redex of the strategy's own, only a weak strategy has something to say: whether the
+  // chosen one is inside a lambda.
+  if (!Suyo && !Debil) return TDondeRedex::Otro;
+  // One walk in printing order looks for both redexes and ends at the second one met, or at the
+  // chosen one when that is enough. An explicit stack instead of recursion; Func is pushed last
+  // so it is visited first.
+  bool VistoElegido = false;
+  bool VistoSuyo = false;
+  std::vector<TParte> Pila{{t, false, TDondeRedex::Otro}};
+  while (!Pila.empty()) {
+    const TParte p = Pila.back();
+    Pila.pop_back();
+    // A set mark is always true: neither of the two can be in there.
+    if (p.Nodo->Marca & TExprLambda::SinRedex) continue;
+    TDondeRedex EnFunc = p.Dentro;
+    TDondeRedex EnArg = p.Dentro;
+    if (p.Nodo == Elegido) {
+      // The order of the tests matters: under a weak strategy a choice inside a lambda is
+      // answered first, even when the strategy has no redex at all (Suyo null).
+      if (Debil && p.BajoLambda) return TDondeRedex::BajoLambda;
+      if (!Suyo) return TDondeRedex::Otro;
+      // Suyo was met before: it holds the chosen one, or it is printed to its left.
+      if (VistoSuyo)
+        return p.Dentro == TDondeRedex::Fuera ? TDondeRedex::Fuera : TDondeRedex::Izquierda;
+      VistoElegido = true;
+      EnFunc = TDondeRedex::EnFuncion;
+      EnArg = TDondeRedex::EnArgumento;
+    } else if (p.Nodo == Suyo) {
+      // Inside the chosen one, in the part that Dentro says, or to its right (Otro).
+      if (VistoElegido) return p.Dentro;
+      VistoSuyo = true;
+      EnFunc = EnArg = TDondeRedex::Fuera;
+    }
+    if (TAplicacion* a = ComoAplicacion(p.Nodo)) {
+      Pila.push_back({a->Arg, p.BajoLambda, EnArg});
+      Pila.push_back({a->Func, p.BajoLambda, EnFunc});
+    } else if (TFuncion* g = ComoFuncion(p.Nodo)) {
+      Pila.push_back({g->Cuerpo, true, p.Dentro});
+    }
   }
   return TDondeRedex::Otro;
 }
@@ -311,9 +320,7 @@
   if (Suyo && Suyo == Elegido) return {true, {}};
   ++Estado[*EnCurso].Errores;
   ++ErroresTermino;
-  std::vector<TAplicacion*> Todos;
-  TodosLosRedex(t, Todos);
-  return {false, Mensajes::RazonEstrategia(e, Donde(e, t, Elegido, Suyo, Todos))};
+  return {false, Mensajes::RazonEstrategia(e, Donde(e, t, Elegido, Suyo))};
 }
 
 TSesionEjercicios::TTras TSesionEjercicios::TrasContraer(TExprLambda* t) {
@@ -369,10 +376,21 @@
 
 namespace {
 
-// Terms built at random from a few letters, each variable bound by an enclosing lambda.
+// Terms built at random from a few letters, each variable bound by an enclosing lambda. The
+// redexes are counted as they are written, so that a text can be turned down without parsing it.
 class TGenerador {
  public:
   explicit TGenerador(std::mt19937& g) : G(g) {}
+  // The text of a closed term at most about Prof levels deep. It is always written to its end,
+  // however many redexes it has: the draws it takes decide the terms that follow.
+  std::string Candidato(int Prof) {
+    NumRedex = 0;
+    return Termino(Prof, 0);
+  }
+  // The redexes of the last candidate, nested ones too: as many as TodosLosRedex finds in it.
+  int Redexes() const { return NumRedex; }
+
+ private:
   // Each draw in its own statement: the order in which the operands of `+` are evaluated is
   // the compiler's, and a seed must give the same term with any.
   std::string Termino(int Prof, int Ambito) {
@@ -387,21 +405,26 @@
     // among the Ambito letters bound so far, and Ambito is above zero here.
     if (Prof <= 0 || Ambito >= 5) return Variable(Ambito);
     if (r < 35) {
+      ++NumRedex;
       const std::string f = Lambda(Prof, Ambito);
       return "(" + f + ") " + Atomo(Termino(Prof - 1, Ambito));
     }
     if (r < 60) {
-      const std::string f = Atomo(Termino(Prof - 1, Ambito));
-      return f + " " + Atomo(Termino(Prof - 1, Ambito));
+      const std::string f = Termino(Prof - 1, Ambito);
+      // Only a lambda's text starts with its sign: an application's starts with a parenthesis or
+      // a letter.
+      if (f.front() == '\\') ++NumRedex;
+      return Atomo(f) + " " + Atomo(Termino(Prof - 1, Ambito));
     }
     if (r < 85 || Ambito == 0) return Lambda(Prof, Ambito);
     return Variable(Ambito);
   }
 
- private:
   static constexpr const char* Letras = "xyzuvw";
+  // None of them holds a redex, so they add nothing to NumRedex.
   static constexpr const char* Cerrados[] = {"\\x.x", "\\x.\\y.x", "\\x.x x"};
   std::mt19937& G;
+  int NumRedex = 0;  // written so far in the candidate under way
   // The raw output of the engine, reduced modulo n, gives the same draws on every standard
   // library, which a distribution object might not.
   unsigned Tira(unsigned n) { return static_cast<unsigned>(G() % n); }
@@ -423,8 +446,10 @@
   TExprLambda* x = t.Suelta();
   int Pasos = 0;
   bool Cambio = true;
-  // Stops when a pass changes nothing, after thirteen passes, or once the term reaches 200 nodes.
-  for (; Cambio && Pasos <= 12 && CuentaNodos(x) < 200; ++Pasos) {
+  // Stops when a pass changes nothing, after thirteen passes, or once the term reaches Techo
+  // nodes. The count itself goes no further than just past Techo, however much a pass made.
+  constexpr std::size_t Techo = 200;
+  for (; Cambio && Pasos <= 12 && CuentaNodos(x, Techo, {}) < Techo; ++Pasos) {
     Cambio = false;  // a pass only ever sets it
     x = Motor.Reduce(x, Cambio, false);
     if (Motor.Fin == TFinPasada::DemasiadoGrande) break;
@@ -444,14 +469,14 @@
   const TDefiniciones Ninguna;
   TGenerador Generador(g);
   for (int Intento = 0; Intento < 10'000; ++Intento) {
-    std::string Texto = Generador.Termino(4, 0);
+    std::string Texto = Generador.Candidato(4);
+    // Two to four redexes, or the text is not worth parsing.
+    const int Redexes = Generador.Redexes();
+    if (Redexes < 2 || Redexes > 4) continue;
     std::string Error;
     TRetenido t(Analiza(Texto, Ninguna, nullptr, Error));
-    if (!t.Get()) continue;
-    std::vector<TAplicacion*> Redex;
-    TodosLosRedex(t.Get(), Redex);
     // The returned text is the one parsed, not the term BuenRepaso reduced.
-    if (Redex.size() >= 2 && Redex.size() <= 4 && BuenRepaso(e, t)) return Texto;
+    if (t.Get() && BuenRepaso(e, t)) return Texto;
   }
   return "(\\x.x) ((\\y.y) (\\z.z))";  // never reached in practice: any strategy takes 2 steps
 }
